The file I/O tests check read_file and write_file, but leave read_file_in_pieces untested. Its contract promises the same bytes and the same refusals as read_file without holding the content whole, so a lost last buffer or a differing refusal could go unnoticed. Please cover it on real files: contents of various sizes including empty, a read through a symbolic link after a write, and pieces written back as a copy. Also cover an unreadable file, a missing one, a directory, the non-regular files already tried, and files at and just above the size limit.

read_file_in_pieces is declared beside read_file and write_file with a short contract: it hands over what read_file would give, a buffer at a time, and its refusals are read_file's. The present checks of refusals, of the size limit and of the OS error text call read_file and write_file only. A fault in the piecewise reader would therefore pass these tests, and that gap is what I want to close.

The faults I have in mind are the ordinary ones of a read loop: the last partial buffer is dropped, a buffer is handed over twice, or the full buffer length is passed where fewer bytes were read. A caller sees a successful result in each of these cases, so only a comparison of the bytes reveals the fault. The two readers probably share code, but the tests should hold whether they do or not.

I need something that collects what the callback receives. collect_pieces copies each buffer into its own string, because the pointer is probably valid only during the call, and returns those strings together with the Result<void>. Keeping the pieces apart lets a test ask whether any piece arrived at all, and joined() gives the whole content where only that matters.

An alternative is to make the fixture's content() read both ways, so that every existing comparison covers the second reader too. I decide against it. A fault in read_file_in_pieces would then fail tests about modes, links and gates, and the failure would point at the wrong subject. Separate tests, with additions beside the matching read_file refusals, say directly what broke.

For the bytes I use a pattern in which byte i holds i % 251. Because 251 is an odd prime, the pattern does not repeat at any power-of-two distance below the sizes used here. A file of one repeated letter would hide swapped or duplicated buffers as long as the total length came out right, whereas this pattern exposes them.

The sizes sit at and around 4096, 65536 and 1 MiB, which are common buffer sizes, together with 0 and 1. I do not know the reader's real buffer length from its declaration, so I assert nothing about how many pieces a file of a given size yields. An empty file must succeed and join to an empty string, and whether the callback runs for it is left open.

Take a file of 65537 bytes. Its last byte, at index 65536, is 65536 % 251, which is 25. If the reader lost a final one-byte buffer, the present tests would not notice, since they do not call it. With the new test, joined() would have 65536 bytes, the size comparison would fail with 65536 against 65537, and the trace would name the size. A correct reader gives all 65537 bytes.

The comparisons of these larger contents go through EXPECT_TRUE on an equality, not EXPECT_EQ on the strings. A failure would otherwise print up to a mebibyte of binary text twice. The separate size check still gives a readable first clue.

Two more uses deserve a case. Reading through a symbolic link should give the target's bytes, and doing so right after write_file has written through the same link checks the two together. The bytes there are kNew, so an embedded NUL has to survive as well. The other use is copying: write_file accepts pieces precisely so that bytes that came in pieces need no joining, so the pieces read from one file should be writable as they stand to another.

For non-regular files, the loop already runs each call through unless_blocked, because a pipe without a writer could make it wait. The piecewise read needs the same protection and the same expected text from c.error. For /dev/zero, for instance, the present lines check that read_file says "not a regular file: it is a character device". The new lines require the same text from read_file_in_pieces, and also that its callback has received no piece.

The size limit needs different treatment. Collecting a file of kMaxReadBytes would hold another 256 MiB in the test, beside the string that read_file already returned. I therefore only add up the sizes and remember the longest piece. The sum must equal kMaxReadBytes, and the longest piece must be shorter than that, which is the part of "never held whole" that a caller can observe. std::max needs the algorithm header.

For the file that is one byte over the limit I check the error text only. The contract says that such a file is refused, but it does not say whether the callback may have run before the refusal, for example if a file grows while it is read. Asserting that no piece arrives would pin down more than is promised, so the callback there ignores its arguments.

Permission and path errors remain. A file with mode 0200 cannot be opened for reading by an ordinary user, so both readers should report "Permission denied (os error 13)". I create it after the existing entries() comparison so that this expectation keeps its two names. A missing file gives "No such file or directory (os error 2)" either way. For a directory I do not fix the wording, because the declarations do not state it. I require that read_file refuses it and that the piecewise read gives the same text.

No existing expectation changes, and the production code needs no change for this. The opening comment should mention the additional reader, because its sentence about refused reads now applies to both. What the new cases pin down is equivalence: the same bytes when read_file succeeds, and the same error text when it refuses.

@@ -5,7 +5,7 @@
  * the content, mode and links and leave no stray entry. Failures such as a size limit, a full file
  * system, permissions or a file that is not regular must leave the original whole and report the
  * system's own error text. Reads are refused above kMaxReadBytes and for anything that is not a
- * regular file.
+ * regular file. read_file_in_pieces is held to the same bytes and the same refusals as read_file.
  */
 #include "webview/services/file_io.h"
 
@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,35 @@
   fn();
   ::setrlimit(RLIMIT_FSIZE, &before);
   std::signal(SIGXFSZ, handler);
+}
+
+// What read_file_in_pieces gave: its result and a copy of each piece, in the order they came.
+struct CollectedPieces {
+  Result<void> result;
+  std::vector<std::string> pieces;
+
+  std::string joined() const {
+    std::string whole;
+    for (const auto& piece : pieces) whole += piece;
+    return whole;
+  }
+};
+
+CollectedPieces collect_pieces(const std::string& path) {
+  CollectedPieces collected;
+  // Each piece is copied at once, since the buffer may be used again for the next one.
+  collected.result = read_file_in_pieces(path, [&](const char* data, size_t size) {
+    collected.pieces.emplace_back(data, size);
+  });
+  return collected;
+}
+
+// `size` bytes that repeat only every 251 bytes. 251 is an odd prime, so buffers of a power of two
+// that are lost, doubled or swapped change the content.
+std::string patterned(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 class FileIoTest : public ::testing::Test {
@@ -327,6 +357,13 @@
   ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(content("writable.txt"), kNew);
   EXPECT_EQ(entries(), (std::set<std::string>{"read-only.txt", "writable.txt"}));
+
+  // A file the user may not read is refused alike, whole and in pieces.
+  put("write-only.txt", "old", 0200);
+  EXPECT_EQ(read_file(path("write-only.txt")).error(), "Permission denied (os error 13)");
+  const auto unreadable = collect_pieces(path("write-only.txt"));
+  EXPECT_EQ(unreadable.result.error(), "Permission denied (os error 13)");
+  EXPECT_TRUE(unreadable.pieces.empty());
 }
 
 TEST_F(FileIoTest, WhatIsNotARegularFileIsRefusedWithoutWaiting) {
@@ -360,6 +397,11 @@
     ASSERT_TRUE(read) << "the read waits";
     ASSERT_FALSE(*read);
     EXPECT_EQ(read->error(), c.error);
+    auto collected = unless_blocked([&] { return collect_pieces(c.path); });
+    ASSERT_TRUE(collected) << "the read in pieces waits";
+    ASSERT_FALSE(collected->result);
+    EXPECT_EQ(collected->result.error(), c.error);
+    EXPECT_TRUE(collected->pieces.empty());
     auto written = unless_blocked([&] { return write_file(c.path, kNew); });
     ASSERT_TRUE(written) << "the write waits";
     ASSERT_FALSE(*written);
@@ -368,6 +410,51 @@
   ::close(sock);
   // The refused writes created no file and replaced no link.
   EXPECT_EQ(entries(), (std::set<std::string>{"link-to-pipe", "link-to-zero", "pipe", "socket"}));
+}
+
+TEST_F(FileIoTest, PiecesReadJoinToTheWholeContent) {
+  // Sizes at and around common buffer sizes, where a last short piece is most easily lost.
+  const size_t sizes[] = {0,     1,     4095,  4096,    4097,
+                          65535, 65536, 65537, 1048576, 1048577};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = patterned(size);
+    put("read.txt", bytes, 0644);
+    const auto collected = collect_pieces(path("read.txt"));
+    ASSERT_TRUE(collected.result) << collected.result.error();
+    const std::string joined = collected.joined();
+    EXPECT_EQ(joined.size(), size);
+    // Compared outside EXPECT_EQ, which would print the whole binary content on a failure.
+    EXPECT_TRUE(joined == bytes);
+    EXPECT_TRUE(content("read.txt") == bytes);
+  }
+}
+
+TEST_F(FileIoTest, PiecesAreReadThroughALinkAfterAWrite) {
+  put("target.txt", "old", 0644);
+  fs::create_symlink("target.txt", dir_ / "link.txt");
+  auto written = write_file(path("link.txt"), kNew);
+  ASSERT_TRUE(written) << written.error();
+  for (const char* name : {"link.txt", "target.txt"}) {
+    SCOPED_TRACE(name);
+    const auto collected = collect_pieces(path(name));
+    ASSERT_TRUE(collected.result) << collected.result.error();
+    EXPECT_EQ(collected.joined(), kNew);
+  }
+}
+
+// The pieces of a read can be given to a write as they came, without being joined first.
+TEST_F(FileIoTest, PiecesReadCanBeWrittenAsPieces) {
+  const std::string bytes = patterned(300000);
+  put("source.txt", bytes, 0644);
+  const auto collected = collect_pieces(path("source.txt"));
+  ASSERT_TRUE(collected.result) << collected.result.error();
+  const std::vector<std::string_view> views(collected.pieces.begin(), collected.pieces.end());
+  auto written = write_file(path("copy.txt"), views);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_TRUE(content("copy.txt") == bytes);
+  EXPECT_TRUE(content("source.txt") == bytes);
+  EXPECT_EQ(entries(), (std::set<std::string>{"copy.txt", "source.txt"}));
 }
 
 TEST_F(FileIoTest, ReadsAreBoundedInSize) {
@@ -382,12 +469,34 @@
   auto largest = read_file(path("largest.txt"));
   ASSERT_TRUE(largest) << largest.error();
   EXPECT_EQ(largest.value().size(), kMaxReadBytes);
+
+  // In pieces the bound is the same. The pieces are only measured, so that the test does not hold
+  // the content a second time, and none of them may be the whole file.
+  size_t total = 0;
+  size_t longest = 0;
+  auto measured = read_file_in_pieces(path("largest.txt"), [&](const char*, size_t size) {
+    total += size;
+    longest = std::max(longest, size);
+  });
+  ASSERT_TRUE(measured) << measured.error();
+  EXPECT_EQ(total, kMaxReadBytes);
+  EXPECT_LT(longest, kMaxReadBytes);
+  auto refused = read_file_in_pieces(path("too-large.txt"), [](const char*, size_t) {});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "the file is larger than 256 MiB, the most that is read");
 }
 
 TEST_F(FileIoTest, ErrorsAreTheOsText) {
   // The messages are the system's text with the error number: 2 for a missing file or folder, 21
   // for a write to a directory.
   EXPECT_EQ(read_file(path("absent")).error(), "No such file or directory (os error 2)");
+  const auto absent = collect_pieces(path("absent"));
+  EXPECT_EQ(absent.result.error(), "No such file or directory (os error 2)");
+  EXPECT_TRUE(absent.pieces.empty());
+  // A directory is no regular file either; both reads refuse it in the same words.
+  auto folder = read_file(dir_.string());
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(collect_pieces(dir_.string()).result.error(), folder.error());
   EXPECT_EQ(write_file(path("absent/file"), "x").error(), "No such file or directory (os error 2)");
   EXPECT_EQ(write_file(dir_.string(), "x").error(), "Is a directory (os error 21)");
 }
